The BankDeleteKinds test only confirms that each delete removes its target. It never checks that anything else survives, so a memory delete, bank clear or bank delete that hit other banks would still pass. Bank 2 is also cleared when its only memory is already disabled, so clearing an enabled memory is never exercised there.

Please make the test confirm that each of the three deletes leaves all other memories as they were, and that clearing or deleting a bank leaves the other bank labels alone. These commands destroy user data, so overreach must fail the test.

BankDeleteKinds runs three destructive commands in turn: a soft delete of memory 3, a clear of bank 2 with BankDeleteCommand(2, 2), and a full delete of bank 1 with BankDeleteCommand(1, 1). After each one it looks only at the target: the Enabled and idxMemoria values of row 3, the number of memories in the bank, and the number of label rows for that bank. Those checks show that enough was removed, but none of them shows that too much was not.

The consequence is easiest to see with a clear that ignores its bank and empties tbl_Memorie. Under the present lines the count for bank 2 is 0, as expected, and the label row for bank 2 is still there, so both checks pass. The delete of bank 1 then finds no memories to remove, its count is also 0, and the whole test passes although bank 1 lost its memories one step too early.

Snapshots alone would not close this gap. Before the test adds anything, the table holds two memories in bank 1 and one in bank 2, and by the time bank 1 is deleted bank 2 has already been cleared. At that point there is no foreign memory left for an overreaching delete to hit. The test therefore needs a memory in a bank that no delete names, and bank 3 serves for that.

There is a related weakness in bank 2. Its single memory is row 3, which the first step has just disabled, so the clear is only ever tried on a disabled row. A clear that skipped enabled memories would still leave a count of 0. Adding an enabled memory to bank 2 as well makes the existing count check meaningful for both states. I insert both memories through Post and MemoryAddCommand, because that is how a window adds them, and I keep them inside this test so that the seeded rows shared by the fixture's tests stay as they are. An assertion on the count per bank then fixes the starting point at two memories in bank 1, two in bank 2 and one in bank 3.

All snapshots are taken before the first delete. After the soft delete, every row except 3 must equal its snapshot, and row 3 must still hold bank 2, 9000000 Hz and the name 'three', with only Enabled changed among the columns that Rows reads. After the clear, the complete table must equal the snapshot of the rows outside bank 2. After the bank delete, the complete table must equal the snapshot of bank 3. Comparing the whole table with Rows("1") is stricter than counting, since it also catches a surviving row whose bank, frequency, name or Enabled value was altered.

With the same faulty clear, the new lines behave differently. The snapshot of the rows outside bank 2 holds three rows, namely the two of bank 1 and the one of bank 3, while Rows("1") returns an empty string, so the comparison fails right after the clear. A bank delete that removed every memory fails in the same way at the last step, where one row of bank 3 is expected and none is left.

Labels need the same treatment, because kind 1 also removes a row from tbl_DescBanchi. A clear must leave the full label list unchanged, and the delete of bank 1 must leave every label except its own. I compare the idBanco and Desc pairs rather than a number of rows, so a label that was overwritten is noticed too. The numbers of the shipped banks do not have to be written into the test, since both sides of the comparison come from the same database.

I considered reordering the three deletes instead of adding memories, but some bank always has to be deleted last, and with only two occupied banks that last step would have nothing to spare. The existing checks all stay, including the ones on argument pairs that build no command. Nothing in the program has to change: the command declarations describe kind 2 as removing a bank's memories only and kind 1 as removing the bank and its memories, which is exactly what the added checks expect.

@@ -157,18 +157,46 @@
 
 TEST_F(SafeTextsTest, BankDeleteKinds)
 {
+    // An enabled memory more in bank 2, whose seeded one is disabled before the bank is cleared,
+    // and one in bank 3, which no delete below names: it has to outlive all of them.
+    for (const int32_t bank : {2, 3}) {
+        Post(APPDB_OP_INSERT, MemoryAddCommand(bank, 5000000.0, "other", "", 1, 0, -361.0f, -361.0f), bank);
+        ASSERT_EQ(res.info.errors, 0);
+    }
+    ASSERT_EQ(Q("SELECT idBanco, COUNT(*) FROM tbl_Memorie GROUP BY idBanco ORDER BY idBanco;"), "1|2\n2|2\n3|1");
+    // What each delete must leave alone, taken before the first of them.
+    const std::string notMemory3 = Rows("ID <> 3");
+    const std::string notBank2 = Rows("idBanco <> 2");
+    const std::string onlyBank3 = Rows("idBanco = 3");
+    const std::string labelsQuery = "SELECT idBanco, Desc FROM tbl_DescBanchi ORDER BY idBanco;";
+    const std::string labelsNot1Query = "SELECT idBanco, Desc FROM tbl_DescBanchi WHERE idBanco <> 1 ORDER BY idBanco;";
+    const std::string labels = Q(labelsQuery);
+    const std::string labelsNot1 = Q(labelsNot1Query);
+
     // Soft delete of one memory.
     Post(APPDB_OP_EXECUTE, MemoryDeleteCommand(3));
     // A memory delete is soft: the row stays, disabled, with idxMemoria set to -1.
     EXPECT_EQ(Q("SELECT Enabled, idxMemoria FROM tbl_Memorie WHERE ID = 3;"), "false|-1");
+    // Its bank, frequency and name are kept, and no other memory is touched.
+    EXPECT_EQ(Rows("ID = 3"), Q("SELECT 3, 2, 9000000, hex('three'), 'false';"));
+    EXPECT_EQ(Rows("ID <> 3"), notMemory3);
+
     Post(APPDB_OP_EXECUTE_BANKS, BankDeleteCommand(2, 2));
     EXPECT_EQ(Q("SELECT COUNT(*) FROM tbl_Memorie WHERE idBanco = 2;"), "0");
     // With these arguments the bank's memories go but its label row stays; with (1, 1) below, both
     // go.
     EXPECT_EQ(Q("SELECT COUNT(*) FROM tbl_DescBanchi WHERE idBanco = 2;"), "1");
+    // The whole table is now what stood outside bank 2, and every label reads as before.
+    EXPECT_EQ(Rows("1"), notBank2);
+    EXPECT_EQ(Q(labelsQuery), labels);
+
     Post(APPDB_OP_EXECUTE_BANKS, BankDeleteCommand(1, 1));
     EXPECT_EQ(Q("SELECT COUNT(*) FROM tbl_Memorie WHERE idBanco = 1;"), "0");
     EXPECT_EQ(Q("SELECT COUNT(*) FROM tbl_DescBanchi WHERE idBanco = 1;"), "0");
+    // Only the memory of bank 3 is left, and only the label of bank 1 is gone.
+    EXPECT_EQ(Rows("1"), onlyBank3);
+    EXPECT_EQ(Q(labelsNot1Query), labelsNot1);
+
     // These argument pairs build no command at all.
     EXPECT_TRUE(BankDeleteCommand(0, 1).empty());
     EXPECT_TRUE(BankDeleteCommand(5, 3).empty());
